Several physics tests can pass, or change their result, for reasons unrelated to what they claim to check. Tests that expect a miss do not always show that the same setup would otherwise hit, so a collider that stays out after being switched back on, or a ray aimed the wrong way, goes unnoticed. The scaled board is probed past just one edge. The two-face test aims at a diagonal of its square, where two triangles may meet. The zero texture coordinate check starts from a result that is already zero. Make these checks conclusive without loosening any of them.

These tests share one weakness: an empty result or a zero value counts as proof, although something other than the condition under test could produce it. I want each affected expectation to have one possible cause. The engine's behaviour is not in question, so the work is confined to what the tests set up and compare.

The clearest case is the test for inactive objects, disabled colliders and missing meshes. Its comment says that each condition is undone before the next is set, so that an empty result has one cause, but nothing checks that the undoing works. Suppose `SetActive(true)` on the plane's object failed to bring the collider back. The casts under an inactive parent, with `enabled` false, with a null mesh and with an empty mesh would then all return nothing, and the test would pass without having exercised any of those four conditions.

The remedy is to cast the same ray after every restoration and require exactly one hit. With the failure I just described, the present test passes, while the new one stops at the message "active again". I use `ASSERT_EQ` for the casts between conditions, because the expectations after a failed restoration are meaningless. The cast right after `SetParent` matters too, since it separates the effect of gaining a parent from the effect of that parent being inactive. At the end a plane mesh goes back in and the ray must hit again, which ties the last two empty results to the mesh alone.

The rotated and scaled board has a similar gap. Its closing check casts from above local (0, 0, 1.2) and expects nothing. A mistake in how that ray is built, such as a direction pointing away from the board, would give the same empty result. The comment also describes the board as 6 wide and 1 deep, yet only the depth is probed, and only on the positive side.

I build the ray in one small lambda that takes the local x and z, so the casts that should hit and those that should miss go through identical code. For the depth, local 0.9 lies 0.45 from the centre in world units and must hit, while local 1.2 lies 0.6 away and must miss, because the half depth is 0.5. For the width the same local values become 2.7 and 3.6 against a half width of 3. Running both pairs with the sign flipped covers all four edges.

The other coordinate in those casts is 0.3 and not 0. This plane has two segments a side, so local 0 is the line where its cells meet. After the rotation, rounding could place a ray on either side of that line, and I don't want a check of the outer extent to depend on how inner edges are treated. The points (0.3, 0.9) and (0.9, 0.3) are also clear of both diagonals of their cell.

The two-face test has a different problem. It casts at x = 0.5, z = 0.5 from above and from below, and its texture coordinate and triangle index comparisons assume that both rays strike the same triangle. The plane is a single square cell, and that point is on the diagonal x = z. If the cell is split along that diagonal, both triangles contain the point, and equal indices depend on how the cast breaks a tie. Moving the point to x = 0.5, z = 0.25 puts it off both diagonals, so it is inside one triangle whichever way the cell is split.

With the point in a triangle's interior, I can also state absolute values. The plane spans -1 to 1 and its u and v run from 0 to 1, so the texture coordinate there is (0.75, 0.625), and the ray from above travels 3. At the moment the texture coordinates are compared only with each other, so two equally wrong results would agree. Having u differ from v also reveals swapped axes, which the old point, with 0.75 for both, could not do.

The test for a mesh without texture coordinates passes a fresh `RaycastHit`, whose `textureCoord` is already (0, 0). If the cast never wrote that field, the expectation would still hold. I preset it to (0.75, 0.75), the value this point would have on a plane with coordinates. A cast that leaves the field alone now fails, and one that writes the documented zero passes. `Physics::Raycast` is declared to write the nearest hit to `hit`, so overwriting the preset is part of its contract.

That contract also says that `hit` stays untouched when nothing is struck, which the test of ignored hits can pin down cheaply. Its last successful cast leaves a distance of 5, and three misses follow, so checking the distance, the point's height and the collider afterwards is enough. I then repeat the "plane behind" origin with the direction reversed. It must hit at distance 1, which shows that the direction alone caused the earlier miss.

The ray without a direction gets the same treatment. The test sets a zero direction and expects no hits and a logged message, but never shows that the plane is reachable from that origin. I first give the ray the direction (0, -1, 0), require one hit, and require that the capture does not hold the complaint. The `LogCapture` therefore has to start before the valid cast, and the message found after the second cast can only come from the zero vector.

I considered a shared fixture helper that pairs every miss with a hit, but the conditions vary too much: flags, meshes, directions and positions. Such a helper would hide the one detail that differs in each test, so explicit casts next to the existing ones read better. The expectations that already exist remain, with the two-face comparisons made at the new point and the board's miss cast a little to the side. The added ones rest on the documented raycast contract and on arithmetic that a reader can redo by hand.

@@ -90,10 +90,16 @@
 TEST_F(PhysicsTest, BothFacesAreHitAndTheNormalFacesTheRay) {
     AddCollider("Plane", Plane(2, 2, 1));
     RaycastHit above, below;
-    ASSERT_TRUE(Physics::Raycast(Ray({0.5f, 3, 0.5f}, {0, -1, 0}), above));
-    ASSERT_TRUE(Physics::Raycast(Ray({0.5f, -2, 0.5f}, {0, 1, 0}), below));
+    // The plane is one cell, split along one of its diagonals x = z and x = -z. The point is on
+    // neither, so it lies inside a single triangle and no tie decides the index.
+    ASSERT_TRUE(Physics::Raycast(Ray({0.5f, 3, 0.25f}, {0, -1, 0}), above));
+    ASSERT_TRUE(Physics::Raycast(Ray({0.5f, -2, 0.25f}, {0, 1, 0}), below));
+    // u = (0.5 + 1) / 2 and v = (0.25 + 1) / 2. They differ, so swapped axes would show.
+    EXPECT_NEAR(above.textureCoord.x, 0.75f, 1e-5);
+    EXPECT_NEAR(above.textureCoord.y, 0.625f, 1e-5);
     EXPECT_NEAR(above.normal.y, 1, 1e-6);
     EXPECT_NEAR(below.normal.y, -1, 1e-6);
+    EXPECT_NEAR(above.distance, 3, 1e-6);
     EXPECT_NEAR(below.distance, 2, 1e-6);
     EXPECT_NEAR(above.textureCoord.x, below.textureCoord.x, 1e-6);
     EXPECT_NEAR(above.textureCoord.y, below.textureCoord.y, 1e-6);
@@ -155,13 +161,23 @@
         EXPECT_NEAR(hit.distance, Vector3::Distance(from, target), 1e-4);
         EXPECT_NEAR(Vector3::Dot(hit.normal, facing), 1, 1e-5);
     }
-    // Outside the scaled extent (6 wide, 1 deep) nothing is hit.
-    const Vector3 beside = t->TransformPoint({0, 0, 1.2f});
-    // Local z = 1.2 lies past the plane's edge at 1. Scaled by 0.5 that is 0.6 from the centre,
-    // against a half depth of 0.5.
-    EXPECT_TRUE(Physics::RaycastAll(Ray(beside + t->TransformDirection({0, 1, 0}),
-                                        t->TransformDirection({0, -1, 0})))
-                    .empty());
+    // Casts straight at the board from 1 in front of a local point. The casts below differ in that
+    // point alone, so a miss comes from the extent and not from a ray that points elsewhere.
+    const auto isHitAt = [t](float x, float z) {
+        const Vector3 facing = t->TransformDirection({0, 1, 0});
+        const Vector3 from = t->TransformPoint({x, 0, z}) + facing;
+        return !Physics::RaycastAll(Ray(from, -facing)).empty();
+    };
+    // The scaled board is 6 wide and 1 deep, with its edges at local -1 and 1. Across the depth,
+    // local 0.9 and 1.2 are 0.45 and 0.6 from the centre, against a half depth of 0.5. Across the
+    // width they are 2.7 and 3.6 from it, against a half width of 3.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_TRUE(isHitAt(side * 0.3f, side * 0.9f)) << "within the depth";
+        EXPECT_FALSE(isHitAt(side * 0.3f, side * 1.2f)) << "past the depth";
+        EXPECT_TRUE(isHitAt(side * 0.9f, side * 0.3f)) << "within the width";
+        EXPECT_FALSE(isHitAt(side * 1.2f, side * 0.3f)) << "past the width";
+    }
 }
 
 TEST_F(PhysicsTest, HitsBehindTheOriginOrBeyondTheMaxDistanceAreIgnored) {
@@ -176,6 +192,13 @@
     EXPECT_FALSE(Physics::Raycast(Ray({0, 5, 0}, {0, -1, 0}), hit, -1.0f));
     EXPECT_FALSE(Physics::Raycast(Ray({0, 1, 0}, {1, 0, 0}), hit)) << "parallel above";
     EXPECT_FALSE(Physics::Raycast(Ray({3, 5, 0}, {0, -1, 0}), hit)) << "beside";
+    // The three misses since the hit with the limit 5.01 have left that hit in place.
+    EXPECT_NEAR(hit.distance, 5, 1e-6);
+    EXPECT_NEAR(hit.point.y, 0, 1e-6);
+    EXPECT_NE(hit.collider.Get(), nullptr);
+    // The origin of the "plane behind" cast, turned round: only the direction made that one miss.
+    EXPECT_TRUE(Physics::Raycast(Ray({0, 1, 0}, {0, -1, 0}), hit)) << "plane ahead";
+    EXPECT_NEAR(hit.distance, 1, 1e-6);
 }
 
 TEST_F(PhysicsTest, RaycastAllReportsEachColliderOnceNearestFirst) {
@@ -237,20 +260,26 @@
 
     plane->sceneObject()->SetActive(false);
     EXPECT_TRUE(Physics::RaycastAll(ray).empty());
-    // Each condition is undone before the next is set, so that an empty result has one cause.
+    // Each condition is undone before the next is set, so that an empty result has one cause. The
+    // ray has to hit again in between: a collider that stayed out would keep every later result
+    // empty as well.
     plane->sceneObject()->SetActive(true);
+    ASSERT_EQ(Physics::RaycastAll(ray).size(), 1u) << "active again";
 
     SceneObject* parent = host.MakeObject("Parent");
     plane->sceneObject()->SetParent(parent);
+    ASSERT_EQ(Physics::RaycastAll(ray).size(), 1u) << "under an active parent";
     // The plane's own active flag stays set here; an inactive ancestor is enough to take the
     // collider out.
     parent->SetActive(false);
     EXPECT_TRUE(Physics::RaycastAll(ray).empty()) << "inactive parent";
     parent->SetActive(true);
+    ASSERT_EQ(Physics::RaycastAll(ray).size(), 1u) << "parent active again";
 
     plane->enabled = false;
     EXPECT_TRUE(Physics::RaycastAll(ray).empty());
     plane->enabled = true;
+    ASSERT_EQ(Physics::RaycastAll(ray).size(), 1u) << "enabled again";
 
     plane->sharedMesh = nullptr;
     EXPECT_TRUE(Physics::RaycastAll(ray).empty());
@@ -258,6 +287,9 @@
     // quietly.
     plane->sharedMesh = std::make_shared<Mesh>();
     EXPECT_TRUE(Physics::RaycastAll(ray).empty()) << "empty mesh";
+    // With triangles back the collider counts again, so the mesh alone kept it out.
+    plane->sharedMesh = Plane(2, 2, 1);
+    EXPECT_EQ(Physics::RaycastAll(ray).size(), 1u) << "mesh with triangles again";
 }
 
 TEST_F(PhysicsTest, AMeshWithoutTextureCoordinatesReportsZero) {
@@ -267,7 +299,11 @@
     mesh->SetUVs({});
     AddCollider("Plane", mesh);
     RaycastHit hit;
+    // A new RaycastHit already holds (0, 0). Starting from the value this point has on a plane with
+    // coordinates shows that the cast writes the zero itself.
+    hit.textureCoord = {0.75f, 0.75f};
     ASSERT_TRUE(Physics::Raycast(Ray({0.5f, 1, 0.5f}, {0, -1, 0}), hit));
+    EXPECT_NEAR(hit.distance, 1, 1e-6);
     EXPECT_EQ(hit.textureCoord, Vector2(0, 0));
 }
 
@@ -275,10 +311,15 @@
     AddCollider("Plane", Plane(2, 2, 1));
     Ray ray;
     ray.origin = {0, 1, 0};
+    LogCapture cap;
+    // With a direction the plane is hit from this origin and the cast has nothing to complain
+    // about, so the zero vector alone causes what follows.
+    ray.direction = {0, -1, 0};
+    ASSERT_EQ(Physics::RaycastAll(ray).size(), 1u);
+    ASSERT_FALSE(cap.Contains("the ray has no direction"));
     // A zero vector cannot be normalised. The cast logs the mistake and returns no hits instead of
     // computing with it.
     ray.direction = {0, 0, 0};
-    LogCapture cap;
     EXPECT_TRUE(Physics::RaycastAll(ray).empty());
     EXPECT_TRUE(cap.Contains("Physics::RaycastAll(): the ray has no direction"));
 }
